When a table cell is wrapped for text synthesis, its region is always the full rectangle that the table's grid gives it. A host table can have a region that is not a rectangle, for example an L shape, and then the cell claims pixels that the host left out of the table. Please make a cell's region respect the shape of its table. Cells of a table whose region is empty or a single rectangle must keep the region they get now, and a cell that lies wholly outside the shape must keep its full rectangle rather than end up empty.

The cell branch of the constructor already has the host table in `hostBlock` when it builds the region. It creates an `Image.Region` object and calls `SetRect` with the rectangle that `table->GetCellRect` returns for the cell's grid position. Nothing there asks the host table for its own region. The grid is made of straight row and column boundaries, so a rectangle taken from it cannot express a table whose outline has a notch or a step.

That matters because the region tells the synthesiser which area the recognised text belongs to. A text block probably hands over the region the host gave it, whatever its shape, so the cell is the only kind of node that can claim more area than the host assigned. The host block interface exposes the table's region through `GetRegion`, which is documented as never null and as empty at creation. The information is therefore at hand without any new data in the tree.

The natural operation is to start from the grid rectangle and intersect it with the table's region. `IRegion` offers `Intersect`, which takes a const region and changes only the object it is called on, so the host table's own region is not touched. The alternative of clipping with the region's bounding rectangle through `IntersectRect` would be simpler, but it would miss exactly the notched outlines that cause the problem.

I do not want to clip against every table region, though. When the region is one rectangle, it carries nothing beyond the outer borders of the grid, and a difference of a pixel or two between the two would shave the outer cells for no benefit. `IsRectangle` returns true for one rectangle and also for an empty region, so a single test leaves both cases with the plain grid rectangle. The empty case is important in its own right, because a newly created table block has an empty region, and intersecting with that would erase the cell.

One more case needs a decision: a cell whose rectangle has no pixel in common with a shaped outline. The intersection is empty there, yet the node may still carry recognised text, and an empty region would leave that text without a place on the page. I restore the full grid rectangle in that case, which is what the cell has today. It is a deliberate fallback, so a comment should say why it exists.

Take a table whose region is the union of (0, 0, 200, 100) and (0, 100, 100, 200), with column boundaries 0, 100, 200 and row boundaries 0, 150, 200. The cell in the right column and the top row has the grid rectangle (100, 0, 200, 150). At present its region is that whole rectangle, including the 50 rows below the step that the table does not own. With clipping, its region becomes (100, 0, 200, 100). The cell below it, (100, 150, 200, 200), shares no pixel with the table's region, so it keeps its full rectangle.

Memory needs some care. The region is given to the host, so it is created under `CCallerMemoryScope`, and `Intersect` may allocate when the result consists of several rectangles. The scope therefore has to stay open until the region is finished. I put the whole construction into one file-local function, `CreateCellRegion`, next to `AsBlock`, which keeps the scope and the region's lifetime together and leaves the constructor with a single call. The opening comment should also describe where a cell's region comes from, and since the code now relies on more of the region interface, I include its header directly.

Tests should cover the stepped table above with both the partly covered cell and the uncovered one, and also a table with an empty region and one with a rectangular region, where the cell's region equals its grid rectangle. It is also worth asserting that the table's own region is equal before and after a cell is wrapped. What still has to be checked is whether the synthesiser accepts a cell region made of several rectangles; it probably does, since text blocks can have such regions.

@@ -4,11 +4,14 @@
  * it is null, hostBlock is the text block itself, otherwise hostBlock is the table that holds the
  * cell. The accessors branch on that pointer. The inverted attribute mirrors the parameters'
  * inversion setting, read at construction and written together with it in SetInverted.
+ * The region of a text block is the host's own object. The region of a cell is made here, from the
+ * cell's rectangle in the grid and, for a table that is not a plain rectangle, the table's region.
  */
 #include "Page/Results/SynthesisBlockImpl.h"
 
 #include "OxObj/Exception.h"
 #include "Core/Session/LAHeapManager.h"
+#include "Host/Region.h"
 
 namespace {
 
@@ -22,6 +25,32 @@
         OX_INTERNAL_ERROR_AT("Errors", 128);
     }
     return block;
+}
+
+// Makes the region of a cell: its rectangle in the table's grid, clipped to the region of the host
+// table when that region has a shape the grid cannot express.
+OxObj::CPtr<Image::IRegion> CreateCellRegion(const OxObj::CRect& cellRect, ILABlock* tableBlock) {
+    // The region goes to the host and clipping may allocate as well, so the caller's memory manager
+    // stays current until the region is complete.
+    CCallerMemoryScope callerMemory;
+    OxObj::CPtr<Image::IRegion> cellRegion = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
+    cellRegion->SetRect(cellRect);
+
+    // A single rectangle says no more than the outer borders of the grid, and small differences
+    // between the two must not shave the outer cells. IsRectangle is also true for an empty region,
+    // which is what a table block has until the host sets one.
+    const Image::IRegion* tableRegion = tableBlock->GetRegion();
+    if (tableRegion->IsRectangle()) {
+        return cellRegion;
+    }
+
+    cellRegion->Intersect(tableRegion);
+    if (cellRegion->IsEmpty()) {
+        // The cell lies wholly outside the table's region. Its text still needs a place on the
+        // page, so the rectangle from the grid is kept.
+        cellRegion->SetRect(cellRect);
+    }
+    return cellRegion;
 }
 
 } // namespace
@@ -61,10 +90,9 @@
             OX_INTERNAL_ERROR_AT("Errors", 128);
         }
         hostBlock = AsBlock(table->GetHostTable());
-        // A host cell carries no region of its own: the cell's rectangle in the table's grid.
-        CCallerMemoryScope callerMemory;
-        region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
-        region->SetRect(table->GetCellRect(cell->GetGridRect()));
+        // A host cell carries no region of its own: one is made from the cell's rectangle in the
+        // table's grid and the region of the host table.
+        region = CreateCellRegion(table->GetCellRect(cell->GetGridRect()), hostBlock.Get());
     }
     // This has to follow the branches above, because the parameters are looked up through hostCell
     // and hostBlock.
